The report tests cover the text and JSON reports, but not the CSV of a table's points. An export that drops typed zeros, reorders points, converts volumes or marks the wrong row would pass unnoticed, although that file is what users keep and open again.

Please add coverage for it: numbers written as they were recorded, points in recorded order, the volume unit named in the header, and excluded rows marked without losing their points. Also check that the program reads an exported file back as the same points. The program itself should not change.

The comment above `TestReport` states the scope of the suite: from a file's name and points to the text and JSON reports. The same report header also declares `pointsCsv`, which writes a table's points as CSV, and that output is missing from the stated scope. The need here is for coverage. I know of no fault in the export, and I only want its promises pinned down.

The gap matters because the CSV follows a different number rule from the reports. `formatVolume` shows at least four significant figures, so a volume of 1.5 typed with two decimals appears as 1.500 in a report. The CSV has to give back 1.50, exactly as it was typed. Checks on report formatting therefore say nothing about the export, and a well-meant switch from one formatter to the other would break saved files while every report check stayed green.

The rule for the CSV lives in `formatRecorded`, so I start there with a data-driven test in the style of the other precision tests. It takes a value and a count of decimals, where -1 means unknown. The value 5.0 with two decimals must give 5.00, and with none it must give 5. The value 5.25 with a count of 1 must give 5.25, because the one-decimal form would not read back as the same number.

Two more kinds of input deserve rows. The value 0.00001 is 0.01 mL expressed in litres, and default number formatting tends to switch to an exponent at that size, so I check it both with five decimals and with the count unknown. Negative zero with no decimals must give a plain 0. I leave out negative zero with further decimals, since the declared rule speaks of the bare form only.

For the export itself I want a table whose decimals differ from point to point. The existing `fileOf` helper only fills `volumeDecimals` and `phDecimals`, which are the largest counts for the whole table. `pointsFromRows` takes cells as text and keeps the decimals of each one, so it is the better source. It also lets me type one row with decimal commas, which the CSV must write with a dot because the comma separates its columns.

The first export test uses volumes typed as 0, then 1,50, then 1.0, with pH values 3.0, 3,10 and 3.05. The expected lines after the header are 0,3.0 and 1.50,3.10 and 1.0,3.05. The last volume is smaller than the one before it on purpose, because an export that sorted by volume would swap the last two lines. If the export wrote the shortest form instead, the second line would read 1.5,3.1 and the comparison would fail. Today neither mistake would fail any check in this suite.

The same test then reads the CSV with `parsePointsFile` and compares the points. Equal points alone do not prove that the typed precision survives, since 1.5 and 1.50 are the same double. So I export the table that was read back and compare that CSV with the first one. This covers the decimals as well, without comparing the internal list of counts.

`fileOf` is still useful for the opposite case. Its table states one volume decimal and two pH decimals but holds no decimals per point, so the export has to use the shortest form. The points (0, 3), (0.5, 3.25) and (10, 11) must come out as 0,3 and 0.5,3.25 and 10,11. An export that fell back on the table-wide counts would write 0.0,3.00 for the first of them and be caught.

Excluded rows get their own test. I number the three rows 2, 3 and 5 and exclude row 3, so the second point must carry the mark. The gap in the numbering and the start at 2 matter: an implementation that confused a point's index with its row would mark no point, and one that confused its index plus one with its row would mark the third point instead. With rows numbered 1, 2 and 3, that second kind of mistake would be invisible.

For the marks I split each line at its commas and look at the third cell, which must be the header word excluded, then nothing, then yes, then nothing. I also require each marked line to start with the corresponding unmarked one, so the mark cannot disturb the recorded numbers. Reading the marked file must still give all three points, because exclusion is a remark beside a point and does not delete it. Excluding row 4, which belongs to no point, must give the plain CSV without a third column.

The unit belongs in `volumeUnits`, not in another table of units. That test already reads a file for each spelling of the header and compares the unit it recognises. There I add that the header of the CSV is volume_ followed by the unit's text and then the pH column, so a file in litres gives volume_L,pH. Reading that CSV must return the points of the original table, which fails if the volumes are converted on the way: 0.02533 L written as 25.33 would no longer match.

I do not compare the unit of the table that is read back. The declared promise of `pointsCsv` is about the points, and recognising the unit from the volume_ form is a matter for the parser, which still has to be checked before a test relies on it. The header text itself is promised, so that is what I compare, encoded as UTF-8 since units such as cm³ and µL are not ASCII.

A small helper, `csvLines`, splits the CSV into lines and ignores the line end after the last one. Whether the export ends its last line is not part of what I want to fix here, and comparing a list of lines gives a clearer failure than one long byte string. The helper goes beside `parsed` in the unnamed namespace, where it serves the new slots as well as `volumeUnits`.

The new slots stand after `concentrationFigures`, among the tests that need no analysis. The class comment has to name the CSV in its scope and in the list of what the first tests check, and the comment above `volumeUnits` has to mention the new expectation. The expected values follow from the declared behaviour of `formatRecorded`, `pointsFromRows` and `pointsCsv`, so the tests should pass with the program as it stands, and no present check is dropped or loosened.

@@ -38,6 +38,12 @@
     return file;
 }
 
+// The lines of a CSV, its header first. A line end after the last one adds no empty line.
+QList<QByteArray> csvLines(const QByteArray& csv)
+{
+    return csv.trimmed().split('\n');
+}
+
 QJsonObject parsed(const QByteArray& line)
 {
     QJsonParseError error;
@@ -51,8 +57,9 @@
 
 } // namespace
 
-// Covers the way from a file's name and points to the text and JSON reports. The first tests check
-// the number formats and file names alone. The later ones pass runs through analyseRuns and read
+// Covers the way from a file's name and points to the text and JSON reports, and to the CSV of the
+// points. The first tests check the number formats, the CSV of small tables and the file names
+// alone. The later ones pass runs through analyseRuns and read
 // the result back from reportText and reportJson, so they rest on the formats checked before.
 // Tests that need a real file make their own temporary folder, so no state is shared between the
 // slots.
@@ -66,6 +73,10 @@
     void phPrecision_data();
     void phPrecision();
     void concentrationFigures();
+    void recordedFigures_data();
+    void recordedFigures();
+    void csvAsRecorded();
+    void csvMarksExcludedRows();
     void fileNameBytes_data();
     void fileNameBytes();
     void printableNames_data();
@@ -144,6 +155,82 @@
     QCOMPARE(formatConcentration(0.101312), "0.1013");
     QCOMPARE(formatConcentration(1.5), "1.500");
     QCOMPARE(formatConcentration(0.00098765), "0.0009877");
+}
+
+void TestReport::recordedFigures_data()
+{
+    // Unlike the reports, a recorded number is neither rounded nor given more figures: it comes
+    // out as it was typed. A count of -1 means that the decimals are not known.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("typed zeros stay") << 5.0 << 2 << "5.00";
+    QTest::newRow("no decimals typed") << 5.0 << 0 << "5";
+    QTest::newRow("one decimal") << 5.5 << 1 << "5.5";
+    QTest::newRow("decimals unknown: the shortest form") << 12.34 << -1 << "12.34";
+    // One decimal would change the value, so the count gives way.
+    QTest::newRow("fewer decimals than the value needs") << 5.25 << 1 << "5.25";
+    // 0.01 mL in litres, a size at which many formats change to an exponent.
+    QTest::newRow("small") << 0.00001 << 5 << "0.00001";
+    QTest::newRow("small, decimals unknown") << 0.00001 << -1 << "0.00001";
+    QTest::newRow("never -0") << -0.0 << 0 << "0";
+}
+
+void TestReport::recordedFigures()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(formatRecorded(value, decimals), expected);
+}
+
+void TestReport::csvAsRecorded()
+{
+    // Each cell has its own number of decimals, and the last volume is smaller than the one before
+    // it, so points that were sorted on the way would show.
+    const PointTable table
+        = pointsFromRows({ { 1, "0", "3.0" }, { 2, "1,50", "3,10" }, { 3, "1.0", "3.05" } });
+    const QByteArray csv = pointsCsv(table);
+    QCOMPARE(
+        csvLines(csv), (QList<QByteArray> { "volume_mL,pH", "0,3.0", "1.50,3.10", "1.0,3.05" }));
+
+    const PointsFile back = parsePointsFile(csv);
+    QCOMPARE(back.runs.size(), 1);
+    QCOMPARE(back.runs.front().table.points, table.points);
+    // Equal points do not tell 1.5 from 1.50, but a second export does.
+    QCOMPARE(pointsCsv(back.runs.front().table), csv);
+
+    // These points come from no cells. The decimals that fileOf sets for the whole table must not
+    // be taken for those of each point.
+    const QList<Point> computed { { 0, 3 }, { 0.5, 3.25 }, { 10, 11 } };
+    QCOMPARE(csvLines(pointsCsv(fileOf({ { "", computed } }).runs.front().table)),
+        (QList<QByteArray> { "volume_mL,pH", "0,3", "0.5,3.25", "10,11" }));
+}
+
+void TestReport::csvMarksExcludedRows()
+{
+    // The row numbers start at 2 and have a gap, so that a point's place in the list cannot be
+    // mistaken for its row.
+    const PointTable table
+        = pointsFromRows({ { 2, "0", "3.0" }, { 3, "1", "3.1" }, { 5, "2", "3.2" } });
+    const QList<int> rows { 2, 3, 5 };
+    const QByteArray plain = pointsCsv(table);
+    const QByteArray marked = pointsCsv(table, rows, { 3 });
+
+    const QList<QByteArray> plainLines = csvLines(plain);
+    const QList<QByteArray> markedLines = csvLines(marked);
+    QCOMPARE(markedLines.size(), plainLines.size());
+    QList<QByteArray> marks;
+    for (qsizetype k = 0; k < plainLines.size(); ++k) {
+        QVERIFY2(markedLines[k].startsWith(plainLines[k]), marked);
+        marks.append(markedLines[k].split(',').value(2));
+    }
+    QCOMPARE(marks, (QList<QByteArray> { "excluded", "", "yes", "" }));
+    // The mark is a remark only: the excluded point is still read.
+    QCOMPARE(parsePointsFile(marked).runs.front().table.points, table.points);
+    // Row 4 is no point's row, so there is nothing to mark and no third column.
+    QCOMPARE(pointsCsv(table, rows, { 4 }), plain);
 }
 
 void TestReport::fileNameBytes_data()
@@ -356,7 +443,8 @@
 }
 
 // A file's volumes in its own unit: the report shows them as the file has them, and the
-// concentration and Gran's plot, given the sample in millilitres, come out as for millilitres.
+// concentration and Gran's plot, given the sample in millilitres, come out as for millilitres. The
+// CSV of the points names the unit in its header and keeps the volumes in it.
 void TestReport::volumeUnits()
 {
     QFETCH(QByteArray, header);
@@ -397,6 +485,11 @@
     const PointsFile file = readPointsFile(write("unit.csv", header, millilitres, decimals));
     QCOMPARE(file.runs.front().table.volumeUnit.text, unit);
     QCOMPARE(file.runs.front().table.volumeUnit.millilitres, millilitres);
+    // Volumes converted on the way out would not read back as the same points.
+    const PointTable& table = file.runs.front().table;
+    const QByteArray csv = pointsCsv(table);
+    QCOMPARE(csvLines(csv).value(0), QByteArray("volume_" + unit.toUtf8() + ",pH"));
+    QCOMPARE(parsePointsFile(csv).runs.front().table.points, table.points);
     const RunReport run = analyseRuns(file, options).constFirst();
 
     // Both have to hold a value before they are dereferenced below.
